The tests for a refused VAT code let two faults through. They would pass if every refusal reset the product to code 6, even over a stored code such as 2. They would also pass if the fallback gave no message. Both behaviours should be pinned, because a silent tax change misprices goods.

The present test stores a product with TaxCode 12, enters 11 under version 0.5 and expects 6. Its comment adds that a stored code such as 2 would stay, but no check there holds that half of the rule. The test ends by expecting an empty message list and explains that the same `edit` object held the refusal of the first call. It never checks that the first call left a message, so the closing check rests on an assumption.

Take an `editProductCell` that always resets a refused tax to 6. From stored code 12 it gives 6, which is also the right answer, so the present lines pass. From stored code 2 it would again give 6, where 2 is right, and the new test fails. Likewise, if the refusal in 0.5 said nothing, `edit.messages` would be empty after the first call and could still be empty after the second, so the final check would pass without showing that anything was cleared. Expecting a non-empty list after the first call makes that final check meaningful.

I put the stored code 2 in a test of its own, because the existing test's name is about the fallback within the same group. For the messages I only require that there is one. That is exactly what the later check depends on, and the precise wording is probably better pinned in one place than repeated here.

In the new test the edit still returns true, since a refusal by rule is not a failed write. I compare the whole `edit.product` with the row that was inserted, not just `TaxCode`, and I also read the row back by its ID. This catches a refusal that returns the right product but stores a different one, or that touches another field. The comment about code 2 should then point to the test that proves it. The rules themselves need no change, as the header already says that refused values go back to what was stored.

@@ -341,12 +341,14 @@
 {
     TProduct p = product(3, u"Товар"_s);
     // Code 12 cannot simply be kept when 11 is refused in 0.5, so the row ends with 6. A stored
-    // code such as 2 would stay.
+    // code such as 2 stays, which the next test checks.
     p.TaxCode = 12;
     ASSERT_TRUE(m_db->InsertProduct(&p));
     services::CellEdit edit;
     ASSERT_TRUE(services::editProductCell(*m_db, p, ProductColumn::TaxCode, 11, {u"0.5"_s, {}, true}, edit));
     EXPECT_EQ(edit.product.TaxCode, 6);
+    // The fallback is never silent. The check of the empty list at the end relies on this message too.
+    EXPECT_FALSE(edit.messages.isEmpty());
     // The next edit has to start from this row: an edit is refused when the row passed in no
     // longer matches the one stored.
     p = edit.product;  // the row as stored now
@@ -355,6 +357,20 @@
     // The same `edit` object held the refusal of the first call, so this also shows that each call
     // starts with a clear message list.
     EXPECT_TRUE(edit.messages.isEmpty());
+}
+
+TEST_F(ProductGridDbTest, RefusedTaxKeepsAStoredCodeOfAnotherGroup)
+{
+    TProduct p = product(3, u"Товар"_s);
+    // The stored code is not 6, so a refusal that always fell back to 6 would show here.
+    p.TaxCode = 2;
+    ASSERT_TRUE(m_db->InsertProduct(&p));
+    services::CellEdit edit;
+    ASSERT_TRUE(services::editProductCell(*m_db, p, ProductColumn::TaxCode, 11, {u"0.5"_s, {}, true}, edit));
+    EXPECT_FALSE(edit.messages.isEmpty());
+    // Neither the returned row nor the stored one differs from the row before the edit.
+    EXPECT_EQ(edit.product, p);
+    EXPECT_EQ(m_db->GetProductByID(p.ID).value_or(std::nullopt), std::optional<TProduct>(p));
 }
 
 TEST_F(ProductGridDbTest, FailedWriteStoresNothing)
